The test of the running simulator sends it a single complete query in a single send, and it stops reading at the first closing brace. TCP keeps no command boundaries, so a real client's query can arrive without its line ending, and the rest can arrive together with the next query. Nothing here shows that the built program copes with that. Please cover it over TCP: a query whose line has not ended gets no answer yet, and once the line ending arrives with a second query behind it, both are answered. The existing endpoint and SIGTERM checks must stay as strict as they are.

The SIGTERM test connects to the printed TCP endpoint, sends `expected::Report("NETNAME")` with one `send`, and collects bytes until a `}` appears. It then expects exactly `{3|Lab}`. That proves the simplest exchange, where one command arrives as one piece and gets one reply.

TCP is a byte stream, though, and the sender's write boundaries mean nothing to the receiver. A program that treated whatever one read returns as one command would still pass this test, because the query is 27 bytes long and goes out in a single call. The same program would fail a client whose line ending comes a moment later, or one that sends two queries together.

The interpreter in the simulator is documented to hold a stream's unfinished line and to run every line that the received bytes complete, in order. So the behaviour I want to pin down is already intended, and I expect the program to pass as it stands. What is missing is a check through the built program and a real socket, since this test is about the whole executable.

The present reading loop cannot serve such a check. Its condition is `reply.find('}') == std::string::npos`, so it stops as soon as one closing brace is in the buffer. Suppose two queries are answered with `{3|Lab}{3|Lab}`. If both frames come in one `read`, the loop returns both; if the second frame is slightly later, it returns only `{3|Lab}`. An exact comparison built on that would depend on timing.

I therefore want a reader that is told how many replies to wait for and counts closing braces. With a count of 1 it behaves like the present loop: an empty buffer holds zero braces, so it polls, and `{3|Lab}` holds one, so it stops. With a count of 2 it carries on after the first `{3|Lab}` and stops once the second brace is there. The 5000 ms poll limit and the exit on end of file or a read error stay the same, so a missing reply ends in a failed comparison and not in a hang.

Counting braces is enough because the data in these tests is the name `Lab`, which contains none. Parsing the length field would be more general, but it would put a second frame parser into the test. The exact string comparison already checks the length, so a parser would add code without catching more.

The connection code would otherwise be repeated word for word in the new case, so it also becomes a helper. I let it take a descriptor and return whether `connect` succeeded, and each test keeps its own `UniqueFd`. Returning a `UniqueFd` from the helper would lean on how that class moves or represents failure, which this change has no need to depend on. The port is still taken from the text after `127.0.0.1:`, so both tests check that prefix before they call the helper.

For the split I cut right before `\r\n`, not somewhere in the middle of a word. The first send is then the complete 25-byte text `DIAGNOSTIC REPORT NETNAME`, which is the most tempting input to answer too early. A program that matches on the command text without waiting for the line to end gives itself away here, whereas a cut inside `DIAGNOSTIC` would only look like an unknown command.

After that first send the test polls for 200 ms and expects 0, meaning that nothing is readable. The pause has a second use: it makes it very likely that the program reads the text on its own before the rest arrives, so the pieces are not simply merged in the receive buffer. A slow machine cannot turn this into a false failure, because a late program is just as silent as a correct one. The most it can do is weaken the check in that run.

The second send is the remaining `\r\n` followed by the whole query again, 29 bytes in one call. It covers both awkward shapes at once: it finishes a pending line and carries a complete new one. The expected result is `{3|Lab}{3|Lab}`. A program that forgets the pending text sees an empty line and one query and yields a single frame, and one that drops everything after the first line ending also yields a single frame. In both cases the reader waits out its limit and the comparison shows what is missing.

I considered using two different queries so that the order would show too, for example the address mask after the name. That would tie the test to a further default of the printer state, which is probably stable but has nothing to do with how the stream is cut into lines. Asking for the name twice needs only the value passed with `--name`, and the number of frames is what the case is about.

The new case starts the program with a TCP port chosen by the system and without UDP, so it does not compete with other tests for a port. It leaves out the pty, since the earlier test already checks that endpoint. The earlier test keeps its own assertions on the reply text and on the exit status after SIGTERM; only the way it connects and reads moves into the helpers. The one further include is `<algorithm>`, for `std::count`, and the opening comment should mention queries that arrive in pieces.

@@ -1,5 +1,5 @@
 // q73580-printer-sim as a program: what its command line answers with, and that it prints its
-// endpoints, serves them and ends cleanly on SIGTERM.
+// endpoints, serves them, also when a query reaches it in pieces, and ends cleanly on SIGTERM.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +72,31 @@
         // Refused before anything is opened.
         ProgramCase{{"--tcp", "10.1.2.3:9100"}, 2, "", "10.1.2.3 is not a numeric 127.x.x.x"}));
 
+// Connects `fd` to `endpoint`, which must be "127.0.0.1:PORT" as the program prints it.
+bool ConnectToPrinted(int fd, const std::string& endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(endpoint.substr(10))));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads until `count` replies are there. Each ends with its only '}', so those are counted. Gives
+// up when 5000 ms pass with no data, or on end of file or a read error, and returns what came.
+std::string ReadReplies(int fd, int count) {
+  std::string replies;
+  pollfd ready{fd, POLLIN, 0};
+  while (std::count(replies.begin(), replies.end(), '}') < count && poll(&ready, 1, 5000) == 1) {
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      break;
+    }
+    replies.append(buffer, static_cast<std::size_t>(n));
+  }
+  return replies;
+}
+
 // Port 0 lets the system choose a free TCP port; the chosen address and the pty path are then read
 // back by name through Endpoint.
 TEST(SimProgram, PrintsItsEndpointsAnswersThemAndEndsOnSigterm) {
@@ -85,32 +111,41 @@
   ASSERT_TRUE(tcp.starts_with("127.0.0.1:")) << tcp;
 
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(tcp.substr(10))));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(ConnectToPrinted(fd.Get(), tcp)) << tcp;
   const std::string query = expected::Report("NETNAME");
   // MSG_NOSIGNAL makes a closed peer fail this send instead of raising SIGPIPE in the test
   // process.
   ASSERT_EQ(send(fd.Get(), query.data(), query.size(), MSG_NOSIGNAL), ssize_t(query.size()));
-  std::string reply;
-  pollfd ready{fd.Get(), POLLIN, 0};
-  // Replies end with '}', so reading stops once one arrives, or when 5000 ms pass with no data, or
-  // on end of file or a read error.
-  while (reply.find('}') == std::string::npos && poll(&ready, 1, 5000) == 1) {
-    char buffer[256];
-    const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string reply = ReadReplies(fd.Get(), 1);
   // The reply frame holds the length of the text, 3, then the name given by --name.
   EXPECT_EQ(reply, "{3|Lab}");
   // Stop delivers SIGTERM; an exit status of 0 means the program ended cleanly on that signal.
   EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
+// TCP keeps no command boundaries: a query may arrive without its line ending, and the rest of it
+// together with the next query.
+TEST(SimProgram, AnswersQueriesSplitAndJoinedAcrossSends) {
+  VirtualPrinterProgram program;
+  ASSERT_TRUE(program.Start(Q73580_PRINTER_SIM_PATH,
+                            {"--tcp", "127.0.0.1:0", "--no-udp", "--name", "Lab"}, {"tcp"}))
+      << program.Error();
+  const std::string tcp = program.Endpoint("tcp");
+  ASSERT_TRUE(tcp.starts_with("127.0.0.1:")) << tcp;
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(ConnectToPrinted(fd.Get(), tcp)) << tcp;
+
+  const std::string query = expected::Report("NETNAME");
+  const std::size_t textSize = query.size() - 2;  // without "\r\n"
+  ASSERT_EQ(send(fd.Get(), query.data(), textSize, MSG_NOSIGNAL), ssize_t(textSize));
+  // The line has not ended, so nothing may come back; a slow machine cannot make this fail.
+  pollfd ready{fd.Get(), POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 200), 0) << "answered before the line ended";
+
+  const std::string rest = query.substr(textSize) + query;
+  ASSERT_EQ(send(fd.Get(), rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+  EXPECT_EQ(ReadReplies(fd.Get(), 2), "{3|Lab}{3|Lab}");
+}
+
 }  // namespace
 }  // namespace printer_sim
